On a result page, a match that lies in an article's group caption is not highlighted. The caption is printed below or beside the article, but a match position that points into it leaves no mark at all, so the reader cannot see why the article was found. When a match covers nothing of the article's own text but falls inside its caption, mark the matched stretch in the caption with the usual highlight, for whole and for split captions. Matches that fall in the article's own text must be highlighted as they are today.

`AddMatches` is where match positions become page ranges. For every span in `result.m_aSpans` it chooses the left or the right part of the article, subtracts that part's text start, and clamps both ends to the part's length. The caption plays no role in this. `AppendCaption` copies the caption text through `AppendText` but records neither where that text lands on the page nor which text position it starts from, so `AddMatches` has nothing to map a caption position onto.

The effect is easy to see with numbers. Suppose an article has its left part at 120 to 123, its right part at 126 to 130, and an undivided caption "Sea fishes" at 100 to 110. A span from 104 to 110 covers "fishes". Because 104 is less than 126, the span goes to the left part. Its start is clamped from -16 to 0 and its end from -10 to 0, so the range is empty, and `MergeRanges` is documented to drop empty ranges. A caption that follows the article in the text fares no better, because both ends are then clamped to the part's length.

I want the caption to be a second place to look, not a competitor to the article. If a span leaves a non-empty range in its own part, that range is the only one kept, exactly as now. Only when the range is empty do I try the caption. With the same article, a span from 121 to 123 still gives offsets 1 to 3 in the left part. The span from 104 to 110 now falls through to the caption, and if the caption text begins at page offset 700, it gives 704 to 710.

To do this I need to remember each caption piece as three values: its text start, its page start and its length. A split caption has two pieces with `html::kCaptionSplit` between them, and that separator is page markup with no counterpart in the dictionary text. One base for the whole caption would therefore shift everything in the second half, so each half needs its own record. The length comes from the growth of `m_strPage`, not from the requested positions, which is how the page can be trusted even if the reader delivers less text than was asked for.

The subtraction and clamping are the same for article and caption, so I move them into one small function and use it for both. Repeating the arithmetic for the caption would be shorter at first sight, but the clamp is what keeps a damaged record from putting a tag into the page's own markup, and that rule should exist once. A span that runs across both halves of a split caption gives one clamped range per half, so the separator stays outside the highlight.

The recorded pieces belong to one article only. I clear them at the top of `AppendCaption`, before the early return for a result without a caption. Otherwise such an article would inherit the pieces of the one before it, and a stray span could mark the wrong caption. A failed read returns before the piece is recorded, and the error passes on unchanged.

A span that begins in the caption and reaches into the article keeps its article range and leaves the caption unmarked. For example, 108 to 122 still gives offsets 0 to 2 in the left part. I accept that, because it preserves today's output for such spans. How often the search files a caption position under an article still has to be checked on that side; the renderer should honour the position when it gets one.

Tests should pin down a match in an undivided caption, one in the second half of a split caption, and one that crosses the separator. Another should render a captioned article followed by one without a caption whose span points into the earlier caption, and expect no mark there. A last one should give a captioned article a match in its own text and expect the caption to stay plain.

@@ -22,6 +22,22 @@
 std::u16string Decimal(long long n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A piece of dictionary text copied to the page: where it starts in both, and its length.
+struct CPlacedText {
+    long long nTextStart = 0;
+    size_t nPageStart = 0;
+    size_t nLength = 0;
+};
+
+// The stretch of the match inside one placed text, as page offsets; empty when it lies outside.
+CPageRange MapToPage(const CMatchSpan& span, const CPlacedText& text) {
+    const long long nLength = static_cast<long long>(text.nLength);
+    const long long nStart = std::clamp(span.nStart - text.nTextStart, 0LL, nLength);
+    const long long nEnd = std::clamp(span.nEnd - text.nTextStart, nStart, nLength);
+    return {text.nPageStart + static_cast<size_t>(nStart),
+            text.nPageStart + static_cast<size_t>(nEnd)};
 }
 
 // Builds one page; every text read failure ends it with the reader's error.
@@ -43,6 +59,7 @@
     void AppendHeaderLine();
     bool AppendArticle(const CSearchResult& result);
     bool AppendCaption(const CSearchResult& result);
+    bool AppendCaptionText(int nStart, int nEnd);
     bool AppendText(int nStart, int nEnd);
     void AddMatches(const CSearchResult& result, size_t nLeftBase, size_t nLeftLength,
                     size_t nRightBase, size_t nRightLength);
@@ -59,6 +76,8 @@
     std::u16string m_strPiece;
     // Match ranges as offsets into m_strPage, taken before any highlight tag is inserted.
     std::vector<CPageRange> m_aHighlights;
+    // The caption pieces of the current article: none, the whole caption or its two halves.
+    std::vector<CPlacedText> m_aCaptionParts;
 };
 
 bool CPageBuilder::Build(std::u16string& strPage, std::u16string& strError) {
@@ -144,6 +163,7 @@
 }
 
 bool CPageBuilder::AppendCaption(const CSearchResult& result) {
+    m_aCaptionParts.clear();
     if (!result.HasCaption()) {
         if (m_bTableRows) m_strPage += html::kRowEnd;
         return true;
@@ -151,13 +171,21 @@
     m_strPage += m_bTableRows ? html::kNextCell : html::kRow;
     m_strPage += m_tags.m_strCaption;
     if (result.CaptionHasSplit()) {
-        if (!AppendText(result.m_nCaptionLeftStart, result.m_nCaptionLeftEnd)) return false;
+        if (!AppendCaptionText(result.m_nCaptionLeftStart, result.m_nCaptionLeftEnd)) return false;
         m_strPage += html::kCaptionSplit;
-        if (!AppendText(result.m_nCaptionRightStart, result.m_nCaptionRightEnd)) return false;
-    } else if (!AppendText(result.m_nCaptionLeftStart, result.m_nCaptionRightEnd)) {
+        if (!AppendCaptionText(result.m_nCaptionRightStart, result.m_nCaptionRightEnd))
+            return false;
+    } else if (!AppendCaptionText(result.m_nCaptionLeftStart, result.m_nCaptionRightEnd)) {
         return false;
     }
     m_strPage += html::kRowEnd;
+    return true;
+}
+
+bool CPageBuilder::AppendCaptionText(int nStart, int nEnd) {
+    const size_t nBase = m_strPage.size();
+    if (!AppendText(nStart, nEnd)) return false;
+    m_aCaptionParts.push_back({nStart, nBase, m_strPage.size() - nBase});
     return true;
 }
 
@@ -170,22 +198,23 @@
 
 // A match maps onto the page by plain offset arithmetic, since the text is
 // copied one to one. It is kept inside the text of its part, so a damaged
-// record can never put a tag into the page's own markup.
+// record can never put a tag into the page's own markup. A match that covers
+// nothing of the article's own text is looked for in its caption.
 void CPageBuilder::AddMatches(const CSearchResult& result, size_t nLeftBase, size_t nLeftLength,
                               size_t nRightBase, size_t nRightLength) {
     for (const CMatchSpan& span : result.m_aSpans) {
         // A span that starts before the right part's start belongs to the left part, as does every
         // span of an unsplit result.
         const bool bLeft = !result.HasSplit() || span.nStart < result.m_nRightStart;
-        const long long nBase = static_cast<long long>(bLeft ? nLeftBase : nRightBase);
-        const long long nLength = static_cast<long long>(bLeft ? nLeftLength : nRightLength);
-        const long long nOrigin = bLeft ? result.m_nLeftStart : result.m_nRightStart;
+        const CPlacedText own = bLeft ? CPlacedText{result.m_nLeftStart, nLeftBase, nLeftLength}
+                                      : CPlacedText{result.m_nRightStart, nRightBase, nRightLength};
         // Example: left text from 1000 placed at page offset 500 with length 40; span 1004 to 1009
         // maps to 504 to 509, and a span reaching 1050 stops at 540.
-        const long long nStart = std::clamp(span.nStart - nOrigin, 0LL, nLength);
-        const long long nEnd = std::clamp(span.nEnd - nOrigin, nStart, nLength);
-        m_aHighlights.push_back(
-            {static_cast<size_t>(nBase + nStart), static_cast<size_t>(nBase + nEnd)});
+        const CPageRange range = MapToPage(span, own);
+        m_aHighlights.push_back(range);
+        if (range.nStart < range.nEnd) continue;
+        for (const CPlacedText& part : m_aCaptionParts)
+            m_aHighlights.push_back(MapToPage(span, part));
     }
 }
 
